When a picture tracking test fails, its output says little about why. An unreadable poster is reported only as an empty image. A missing reference is not noticed in the setup and would surface later as a picture that was not found. A lost or wrongly followed picture gives no pose, inlier count or reprojection error.

Make these failures explain themselves: name the sample that could not be loaded, stop in the setup when there is no reference, and report what detection or tracking saw. Keep the existing checks and bounds as strict as they are.

The checks in these tests are sound, but most of them fail with very little information. `ASSERT_FALSE(poster.IsEmpty())` only prints that the condition was true. `SamplePictureGray` returns an empty image both when `samples/pictures/poster.png` cannot be opened and when it cannot be decoded, so the likely cause is a wrong source directory or a damaged sample. The message should therefore name the file and the value of `TESSEL_SOURCE_DIR_FOR_TESTS`, because these are the first things to check.

The second gap in `SetUp` is the result of `Build`. The present comment admits that the tests pass `reference.get()` on without checking it. `Detect` accepts null library entries and skips them, so a null reference does not crash. Instead, `detected.Found.size()` is 0 where 1 is expected, which looks like a detector fault. `Build` is documented to return null only for an empty image, which the first assertion already excludes, so the new assertion guards against that contract being broken. I also rewrite the comment, since its statement about the missing check is no longer true.

The detection checks compare a count with `1u` and print the two numbers. A count of 0 can mean that the image gave hardly any keypoints or that it gave many and the matching failed, and these lead to different parts of the detector. `DetectionResult` already carries `FrameKeypoints`, described as a measure of image quality, so the message can separate the two cases at no cost. If more than one picture is found, listing each observation shows which positions were reported.

The tracking loop needs the most help, because each step starts from the result of the step before it. Suppose the picture is lost at `i` equal to 20. Today the trace shows a bare 20, and `ASSERT_TRUE(tracked)` reports false where true is expected. With the new lines the trace reads "frame 20", and the message describes `last`, the observation that the failed step started from. Its inlier count and reprojection error show whether tracking was already weakening or stopped suddenly.

When a pose is found but lies outside the bounds, `EXPECT_LT` already prints the error, for example 0.013 against 0.01. It does not say in which direction the position is off. For frame 20 the true translation is (0.08, 0.04, 0.8), so printing it beside the tracked translation separates a sideways drift from a wrong distance. The rotation check gets the description of the observation as well, since inliers and reprojection error are useful there too. I hold the true pose in a local variable so that the error and the message use the same value.

The covered-picture test has the opposite problem: it fails when `Track` returns an observation that should not exist. The observation is a temporary inside `EXPECT_FALSE`, so it is gone when the failure is printed. I keep the two results in named variables and describe them in the message. Dereferencing the optional there is safe, because the operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, and `EXPECT_FALSE` fails exactly when the optional has a value. A short comment records this, because the dereference looks wrong at first sight.

I considered writing the text out at each assertion, but the same four facts about an observation are needed in several places and would soon differ. Two small overloads in the fixture, one for an observation and one for a detection result, keep the wording in one place. Defining a stream operator for `PictureObservation` would be an alternative, but it would put a formatting decision into a type that the tests do not own. An `std::ostringstream` with its default precision keeps the coordinates short enough to read, and OpenCV already streams `cv::Vec3d`.

No bound, image size or call argument changes, so a run in which everything passes behaves as before, apart from the additional check on the reference. No further test case is needed, as the messages only matter when an existing assertion fails. What has to hold is that the arguments to `Track` stay in the same order and that the failing lost-picture check still ends the loop.

@@ -1,4 +1,7 @@
 // Following a found picture from image to image with optical flow.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/vision/PictureDetector.h"
@@ -17,13 +20,30 @@
 protected:
     void SetUp() override {
         poster = SamplePictureGray(TESSEL_SOURCE_DIR_FOR_TESTS, "poster");
-        ASSERT_FALSE(poster.IsEmpty());
-        // Build returns null for an empty picture, so the assertion above has to come first; the
-        // tests pass reference.get() on without checking it.
+        ASSERT_FALSE(poster.IsEmpty()) << "samples/pictures/poster.png could not be read or decoded below "
+                                       << TESSEL_SOURCE_DIR_FOR_TESTS;
+        // Detect skips null library entries, so without the check below a missing reference would
+        // only show up later, as a poster that is not found.
         reference = vision::ReferencePicture::Build(poster, PosterWidth);
+        ASSERT_TRUE(reference) << "no reference built from the " << poster.Width << " x " << poster.Height
+                               << " poster";
     }
     // The camera moving sideways and turning a little per frame, as a hand-held phone.
     static TruePose Frame(int _i) { return OffAxisPose(1.0 - 0.01 * _i, 1.5 * _i, {0.004 * _i, 0.002 * _i, 0.0}); }
+
+    // What tracking or detection saw, for failure messages.
+    static std::string Describe(const vision::PictureObservation& _seen) {
+        std::ostringstream text;
+        text << "picture " << _seen.Picture << " at " << _seen.Translation << " m, " << _seen.Inliers()
+             << " inliers, reprojection error " << _seen.ReprojectionError << " px";
+        return text.str();
+    }
+    static std::string Describe(const vision::DetectionResult& _result) {
+        std::ostringstream text;
+        text << _result.FrameKeypoints << " keypoints in the image";
+        for (const auto& found : _result.Found) text << "; " << Describe(found);
+        return text.str();
+    }
 
     vision::GrayImage poster;
     std::shared_ptr<const vision::ReferencePicture> reference;
@@ -36,16 +56,17 @@
     const vision::ReferencePicture* library[] = {reference.get()};
     vision::GrayImage previous = RenderView(poster, PosterWidth, Frame(0));
     const auto detected = vision::PictureDetector().Detect(previous, library, ViewCamera());
-    ASSERT_EQ(detected.Found.size(), 1u);
+    ASSERT_EQ(detected.Found.size(), 1u) << Describe(detected);
     vision::PictureObservation last = detected.Found[0];
     for (int i = 1; i <= 20; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("frame " + std::to_string(i));
         vision::GrayImage current = RenderView(poster, PosterWidth, Frame(i));
         auto tracked = vision::PictureTracker().Track(previous, current, last, ViewCamera());
-        ASSERT_TRUE(tracked);
-        const PoseError error = Error(*tracked, Frame(i));
-        EXPECT_LT(error.Position, 0.01);
-        EXPECT_LT(error.Degrees, 2.0);
+        ASSERT_TRUE(tracked) << "lost; in the image before: " << Describe(last);
+        const TruePose truth = Frame(i);
+        const PoseError error = Error(*tracked, truth);
+        EXPECT_LT(error.Position, 0.01) << Describe(*tracked) << "; truly at " << truth.Translation << " m";
+        EXPECT_LT(error.Degrees, 2.0) << Describe(*tracked);
         // The image and the observation must advance together, because Track expects the
         // observation to belong to the previous image.
         last = std::move(*tracked);
@@ -57,15 +78,18 @@
     const vision::ReferencePicture* library[] = {reference.get()};
     const vision::GrayImage first = RenderView(poster, PosterWidth, Frame(0));
     const auto detected = vision::PictureDetector().Detect(first, library, ViewCamera());
-    ASSERT_EQ(detected.Found.size(), 1u);
+    ASSERT_EQ(detected.Found.size(), 1u) << Describe(detected);
     vision::GrayImage covered = RenderView(poster, PosterWidth, Frame(1));
     // The board spans 240 x 240 pixels around the middle of the 640 x 480 view. The poster is
     // about 170 pixels wide there, so none of it stays visible.
     CoverRect(covered, cv::Rect(200, 120, 240, 240));
-    EXPECT_FALSE(vision::PictureTracker().Track(first, covered, detected.Found[0], ViewCamera()));
+    // The messages are only evaluated on failure, which is when there is an observation to read.
+    const auto behindBoard = vision::PictureTracker().Track(first, covered, detected.Found[0], ViewCamera());
+    EXPECT_FALSE(behindBoard) << "followed behind the board: " << Describe(*behindBoard);
     // Different sizes cannot be followed either.
     vision::GrayImage smaller{320, 240, std::vector<uint8_t>(320 * 240, 100)};
-    EXPECT_FALSE(vision::PictureTracker().Track(first, smaller, detected.Found[0], ViewCamera()));
+    const auto inSmaller = vision::PictureTracker().Track(first, smaller, detected.Found[0], ViewCamera());
+    EXPECT_FALSE(inSmaller) << "followed into an image of another size: " << Describe(*inSmaller);
 }
 
 } // namespace
